In the connection handler, a member's nickname, avatar and wish for the member list are held twice: as separate fields of the session and in the shared member table. Five places lock the table and look up the member by id, each in its own way, and each must remember to update the session's fields too. The three notices about arrival, rename and departure are also written out separately. Please give this member state one owner, so that a later change cannot update one copy and miss the other. What members receive, and in which order, must stay the same.

The session keeps who its member is in three fields: `_nickname`, `_avatar` and `_wants_list`. The same facts are in the member's `Member` entry in `_state->members`, which other threads read under `_state->lock`. Two copies make sense, because the handler needs the nickname and avatar for each text it takes and should not lock for that. The weak point is that nothing ties the copies together. Each handler function updates both by hand.

Five places touch the table. `_on_join` searches with `std::find_if` and pushes or overwrites an entry. `_on_members_wanted`, `_on_nickname` and `_on_avatar` each loop over all members and compare `m.cid` with `_cid`. `_clean_up` erases by the same comparison. The order of the two writes differs as well: the nickname goes to the field first and the table second, while the avatar goes to the table first and to the field only when an entry was found. Each version is correct today, but a reader has to verify that separately for each one.

The next attribute a member gets would need a new field, a new loop, and another value in both brace lists in `_on_join`. Forgetting the second brace list would lose the value only when a member sends "join" again, which is easy to miss. That is why I want one owner for this state rather than a tidier loop.

I considered a small helper in `Session` that locks, finds the entry and applies a lambda. It would shorten the loops, but the fields would still be written separately, so the actual problem would remain. I also considered dropping the fields and reading the table whenever the handler needs its own nickname. That would add a lock and a search to the path of every text and picture, for data that only this handler writes.

So I add a class, `SessionMember`, in the anonymous namespace. It holds a `Member` called `_own`, the handler's copy, in the same type the table uses. Its private `_change` applies one lambda first to `_own` and then, under the lock, to the table's entry if there is one. Renaming, a new avatar and the request for the list all go through it, so each of these changes is written down once and reaches both copies.

Using `Member` itself for the copy also simplifies joining. `enter()` assigns `_own` to the existing entry or appends it, so there is no list of values to keep in step with the struct. A repeated "join" still overwrites the entry in place, which means the member keeps its position in the table. Because `_own` also carries `wants_list`, a request made before or after an earlier "join" survives, as it does now.

Joining needs two steps, and I keep them apart. At present the nickname is set before `start_writer`, and the table entry is written only after `_out->hold()`. The hold has to come first, so that broadcasts reaching the new entry wait behind "joined". Therefore `settle()` takes the place of the two field assignments and `enter()` takes the place of the locked block. If the writer cannot start, `_nickname` is already set today and `_clean_up` announces a departure; with `settle()` in the same position, `joined()` is true there too. I leave that behaviour alone, since this work is about structure.

Take member 7, called Ann, who sends a nickname message with "Bob". Today `before` becomes "Ann", `_nickname` becomes "Bob", the loop sets `m.nickname` on the entry with id 7, and everyone gets "Ann 改名为 Bob" followed by a call to `roster->changed()`. With the new lines, `before` is read from `_self.nickname()` as "Ann", `rename` sets "Bob" in `_own` and in the entry, and `_announce` sends the same text and then calls `roster->changed()`. If the member sends "Bob" again, the comparison matches and the function returns before any of that, as it does now.

Now take a connection that asks for the member list before it sends "join". Today `_wants_list` becomes true, the loop finds no entry, `listed` stays false and the roster is not told. The later "join" passes `_wants_list` into the new entry. In the new code `want_list()` sets the flag in `_own`, `_change` finds no entry and returns false, so the roster is again not told, and `enter()` copies the flag into the table. A second request stops at `!_own.wants_list` and returns false, which matches the present early return.

The avatar has one internal difference that I accept. At present `_avatar` is set only when the member is listed; `_change` sets `_own.avatar` even when there is no entry. Nothing can use that value early, because `_on_posted` first checks `joined()`, and `settle()` replaces the avatar on "join". The cost is that such an avatar stays in memory until then. The return value of `set_avatar` still says whether an entry exists, so `_on_avatar` broadcasts the frame and calls the roster under the same conditions as before.

The existing loops visit each entry and would change several with the same id, whereas `_entry_locked` stops at the first. That is equivalent, because `_on_join` appends an entry only when none with that id exists, and the server gives every connection its own member id. For removal I use `std::erase_if`, which the standard library offers for vectors in C++20. The program already relies on that version, since the server's headers use `std::span`.

In `leave()` I keep the removal from `members` and from `connections` under one lock, as `_clean_up` has it. Splitting them would let another thread see a state that cannot occur today. `joined()` deliberately stays true after `leave()`, and the nickname stays readable, because the departure notice needs both. The test of `_state->running` stays in `_clean_up`, since it concerns the server and not the member.

Each of the three notices builds the same JSON object, broadcasts it and then calls `_state->roster->changed()`. `_announce` does exactly that, with an optional member to leave out. Only the arrival passes `_cid`, because the newcomer already knows it has joined; rename and departure use the default of 0, which is also the default of `broadcast`. The avatar change does not use `_announce`, since it sends an avatar frame rather than a system text.

No message changes, so existing tests of the server should pass as they are. The cases worth pinning down are a list request sent before "join", a repeated "join" with another nickname that keeps the member's place in the list, a text sent right after a rename or an avatar change that carries the new value, and a departure notice that uses the latest nickname. Together these cover each way the handler's copy and the table's entry could come apart.

@@ -35,6 +35,86 @@
 {
     return "用户" + std::to_string(cid);
 }
+
+// The member of one connection: the copy its handler reads without a lock,
+// and the entry in the member table that everyone else reads. The entry is
+// written here alone, and what changes after "join" goes to both. Used by
+// the handler's thread only.
+class SessionMember {
+public:
+    SessionMember(ChatServer::State& state, std::shared_ptr<ServerOutbox> out, int cid, std::string addr)
+        : _state(state), _own {cid, std::move(out), {}, std::move(addr), nullptr, false}
+    {
+    }
+
+    // True once a "join" was taken, and after leave() too: the notice of
+    // the departure still names the member.
+    bool joined() const { return _joined; }
+    const std::string& nickname() const { return _own.nickname; }
+    const std::shared_ptr<const Json>& avatar() const { return _own.avatar; }
+
+    // Who the member is from this "join" on; the table has it with enter().
+    void settle(const std::string& nickname, std::shared_ptr<const Json> avatar)
+    {
+        _joined = true;
+        _own.nickname = nickname;
+        _own.avatar = std::move(avatar);
+    }
+    // Puts the member into the table; a repeated "join" keeps its place.
+    void enter()
+    {
+        std::lock_guard guard(_state.lock);
+        if (Member* entry = _entry_locked())
+            *entry = _own;
+        else
+            _state.members.push_back(_own);
+    }
+
+    void rename(const std::string& nickname) { _change([&](Member& m) { m.nickname = nickname; }); }
+    // False when the member is not in the table.
+    bool set_avatar(const std::shared_ptr<const Json>& avatar)
+    {
+        return _change([&](Member& m) { m.avatar = avatar; });
+    }
+    // True when the member is in the table and had not asked before.
+    bool want_list() { return !_own.wants_list && _change([](Member& m) { m.wants_list = true; }); }
+
+    // Takes the member out of the table, and its connection out of those
+    // that are open.
+    void leave()
+    {
+        std::lock_guard guard(_state.lock);
+        std::erase_if(_state.members, [this](const Member& m) { return m.cid == _own.cid; });
+        _state.connections.erase(_own.cid);
+    }
+
+private:
+    // Makes `change` to the handler's copy and to the table's entry; false
+    // when there is no entry.
+    template <typename Change>
+    bool _change(Change change)
+    {
+        change(_own);
+        std::lock_guard guard(_state.lock);
+        Member* entry = _entry_locked();
+        if (entry)
+            change(*entry);
+        return entry != nullptr;
+    }
+
+    // The member's entry, or nullptr. Caller holds the table's lock.
+    Member* _entry_locked()
+    {
+        auto& members = _state.members;
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [this](const Member& m) { return m.cid == _own.cid; });
+        return it == members.end() ? nullptr : &*it;
+    }
+
+    ChatServer::State& _state;
+    Member _own;   // the handler's copy
+    bool _joined = false;
+};
 
 // The handler of one accepted connection: reads its frames, acts on them
 // and runs the clean-up once when the connection ends for any reason.
@@ -139,6 +219,14 @@
         return *a;
     }
 
+    // Tells every joined member but `exclude` who came, left or was
+    // renamed, and has the member list sent again.
+    void _announce(const std::string& text, int exclude = 0)
+    {
+        _state->broadcast(make_frame(Json {{"type", T_SYSTEM}, {"text", text}, {"ts", now_seconds()}}), exclude);
+        _state->roster->changed();
+    }
+
     bool _on_join(const Json& msg)
     {
         const Json* field = find_member(msg, "nickname");
@@ -163,8 +251,7 @@
             if (!_state->release_unjoined(_ticket))
                 return false;
         }
-        _nickname = nickname;
-        _avatar = avatar;
+        _self.settle(nickname, std::move(avatar));
 
         if (!_out->start_writer(_state->workers))
             return false;
@@ -172,24 +259,13 @@
         // "joined", so that nothing stored after the history was read
         // arrives before the history does.
         _out->hold();
-        {
-            std::lock_guard guard(_state->lock);
-            auto it = std::find_if(_state->members.begin(), _state->members.end(),
-                                   [this](const Member& m) { return m.cid == _cid; });
-            if (it == _state->members.end())
-                _state->members.push_back({_cid, _out, nickname, _addr, avatar, _wants_list});
-            else
-                *it = {_cid, _out, nickname, _addr, avatar, _wants_list};
-        }
+        _self.enter();
 
         SharedPieces joined = _joined_frame(nickname);
         if (!joined || !_out->deliver_first(std::move(joined)))
             return false;
 
-        _state->broadcast(make_frame(Json {{"type", T_SYSTEM}, {"text", nickname + " 加入了群聊"},
-                                           {"ts", now_seconds()}}),
-                          _cid);
-        _state->roster->changed();
+        _announce(nickname + " 加入了群聊", _cid);
         return true;
     }
 
@@ -197,19 +273,7 @@
     // change. Only members that ask get it: older ones have no use for it.
     bool _on_members_wanted()
     {
-        if (_wants_list)
-            return true;
-        _wants_list = true;
-        bool listed = false;
-        {
-            std::lock_guard guard(_state->lock);
-            for (Member& m : _state->members)
-                if (m.cid == _cid) {
-                    m.wants_list = true;
-                    listed = true;
-                }
-        }
-        if (listed)
+        if (_self.want_list())
             _state->roster->changed();
         return true;
     }
@@ -221,7 +285,7 @@
     // log per answer the member takes in.
     bool _on_older_wanted(const Json& msg)
     {
-        if (!_nickname)
+        if (!_self.joined())
             return true;
         const std::optional<std::int64_t> before = older_history_before(msg);
         if (!before)
@@ -237,24 +301,16 @@
     bool _on_nickname(const Json& msg)
     {
         const Json* field = find_member(msg, "nickname");
-        if (!_nickname || !field || !field->is_string())
+        if (!_self.joined() || !field || !field->is_string())
             return true;
         std::string nickname = cut_chars(trim_text(field->get_ref<const std::string&>()), MAX_NICKNAME_CHARS);
         if (nickname.empty())
             nickname = fallback_nickname(_cid);
-        if (nickname == *_nickname)
-            return true;
-        const std::string before = *_nickname;
-        _nickname = nickname;
-        {
-            std::lock_guard guard(_state->lock);
-            for (Member& m : _state->members)
-                if (m.cid == _cid)
-                    m.nickname = nickname;
-        }
-        _state->broadcast(make_frame(Json {{"type", T_SYSTEM}, {"text", before + " 改名为 " + nickname},
-                                           {"ts", now_seconds()}}));
-        _state->roster->changed();
+        if (nickname == _self.nickname())
+            return true;
+        const std::string before = _self.nickname();
+        _self.rename(nickname);
+        _announce(before + " 改名为 " + nickname);
         return true;
     }
 
@@ -278,17 +334,7 @@
         SharedFrame frame = make_frame(Json {{"type", T_AVATAR}, {"cid", _cid}, {"avatar", *avatar}});
         if (!frame)
             return true;   // an avatar no member could receive is not taken
-        bool listed = false;
-        {
-            std::lock_guard guard(_state->lock);
-            for (Member& m : _state->members)
-                if (m.cid == _cid) {
-                    m.avatar = avatar;
-                    listed = true;
-                }
-        }
-        if (listed)
-            _avatar = avatar;
+        const bool listed = _self.set_avatar(avatar);
         _state->broadcast(frame, _cid);
         if (listed)
             _state->roster->changed();
@@ -297,9 +343,9 @@
 
     bool _on_posted()
     {
-        if (!_nickname)
-            return true;
-        return _posts.on_posted(_posted, {*_nickname, _avatar});
+        if (!_self.joined())
+            return true;
+        return _posts.on_posted(_posted, {_self.nickname(), _self.avatar()});
     }
 
     void _clean_up()
@@ -308,21 +354,11 @@
             _state->release_unjoined(_ticket);
             _admitted = false;
         }
-        {
-            std::lock_guard guard(_state->lock);
-            auto& members = _state->members;
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [this](const Member& m) { return m.cid == _cid; }),
-                          members.end());
-            _state->connections.erase(_cid);
-        }
+        _self.leave();
         // A closing host ends every connection at once: no one left, so
         // no one is told that anyone did.
-        if (_nickname && _state->running.load()) {
-            _state->broadcast(make_frame(Json {{"type", T_SYSTEM}, {"text", *_nickname + " 离开了群聊"},
-                                               {"ts", now_seconds()}}));
-            _state->roster->changed();
-        }
+        if (_self.joined() && _state->running.load())
+            _announce(_self.nickname() + " 离开了群聊");
         // The writer sends what is still queued and lets go; the socket is
         // closed when the last owner of the outbox is gone.
         _out->finish();
@@ -336,11 +372,7 @@
     const std::chrono::steady_clock::time_point _join_deadline;
     const std::uint64_t _ticket;   // among the connections that have not joined
     bool _admitted = true;   // counted among the connections that have not joined
-    std::optional<std::string> _nickname;   // present once joined
-    bool _wants_list = false;
-    // The member's avatar since it joined (the table's entry is written by
-    // this handler alone).
-    std::shared_ptr<const Json> _avatar;
+    SessionMember _self {*_state, _out, _cid, _addr};   // who the member is, here and in the table
     // Its texts and pictures not yet stored and relayed.
     MemberPosts _posts {*_state, *_out, _cid};
     PostedMessage _posted;   // the last one read, its buffers kept for the next
